The scratch helpers can report success while the disk is not in the state they promise. Scratch::freshFolder hands back a folder that still holds old content when an earlier input left it, or a folder inside it, read-only. Scratch::write can miss bytes that never reach the disk. Both make a fuzz target judge the code under test on wrong files. A fresh folder should come back empty even after read-only leftovers, and either helper should stop the run with a message when it cannot deliver. Cleanup at exit should not throw, and it should leave alone the permissions of whatever a link points at.

Scratch::freshFolder calls fs::remove_all with an error_code that nobody looks at, then calls fs::create_directories. Ignoring the error is meant to make a missing folder harmless, but it also hides a removal that fails. create_directories does not help, because it throws only when it cannot provide a folder, and a folder that already exists satisfies it. So when removal fails, the function returns the old folder with its old content and gives no sign of it.

Read-only folders are the realistic way to get there, and the code already knows about them. The RootHolder destructor adds owner permissions to every entry before its own remove_all, precisely because a target may leave a read-only folder behind. freshFolder has the same problem in the middle of a run and lacks that step. The settings targets ask for a folder under the fixed name "key", so leftovers from one input can probably reach the next one, and a finding would then depend on the order of inputs.

Take a folder "key" with mode 0555 that holds old.txt, in a process that is not running as root. Today remove_all cannot unlink old.txt, create_directories sees an existing folder, and the caller receives a path that still contains old.txt. With the new code the folder's mode becomes 0755, old.txt and the folder go away, and a new empty folder takes their place.

I want a single removal routine, removeTree, used by both the destructor and freshFolder, rather than a second copy of the permission loop. The destructor's loop cannot move over unchanged, though. It visits only what lies below the path it is given, which is enough when that path is the scratch root, but freshFolder may be asked to clear a folder that is itself read-only. The routine therefore adds owner permissions to the top folder before it goes through the entries.

Two details of the loop need care. The range-for passes the error_code only to the iterator's constructor, while its ++ is the throwing form. An exception there would leave a destructor and terminate the process, even though the comment says errors are ignored throughout. Calling increment with the error_code keeps that promise. Also, fs::permissions follows symbolic links, so the loop can change the mode of a file outside the scratch folder. Removing a link never needs access to its target, so the routine skips links, and it does not go through the top path when that is a link.

Removal can still fail for other reasons, so freshFolder has to check the result. I could make it fail on any error from remove_all, but what the caller relies on is an empty folder, so I check exactly that with fs::is_empty after create_directories. A missing folder stays harmless, because the routine ignores the error and the folder is then created. If something is left over, fail stops the run and names the path, instead of letting the target continue on bad data.

Scratch::write has the same kind of gap. Its comment claims that the check covers a failed write, but std::ofstream buffers, and a short content normally reaches the file only when the stream closes. With the three bytes "abc" on a full disk, out.write just fills the buffer, the check passes, and the flush in the stream's destructor fails unnoticed, so the file is probably left empty. Closing the stream before the check sets failbit when that flush fails, and fail then reports the path. A failed open is still caught, because its failbit remains set.

A test should call freshFolder, put a file and a nested folder in the result, set both folders to 0555, call freshFolder again with the same name and expect Scratch::list to be empty. It has to run without root rights, since root ignores these modes. A second case should place a link to a file outside the folder and check that the file's mode is unchanged after the next freshFolder. On Linux, writing a short string to /dev/full should make Scratch::write abort.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// Removes whatever is at path, if anything. Errors are ignored throughout, so a caller that needs
+// the path gone checks for itself.
+void removeTree(const fs::path& path) {
+    std::error_code ignored;
+    // A link is removed itself, and what it points at is left alone.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        // Owner permissions are added to the folder and every entry first, so a read-only folder
+        // left by a target cannot stop remove_all.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // ++ would throw on an error, so the loop calls increment instead.
+        for (fs::recursive_directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
+            if (it->is_symlink(ignored)) continue;
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(path, ignored);
+}
+
 std::string makeRoot() {
     std::string pattern = (fs::temp_directory_path() / "mistlock-fuzz-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder. A null result means no
@@ -68,13 +86,7 @@
     ~RootHolder() {
         // Only the process that made it removes it.
         if (::getpid() != owner) return;
-        // Owner permissions are added to every entry first, so a read-only folder left by a target
-        // cannot stop remove_all. Errors are ignored throughout.
-        std::error_code ignored;
-        for (const auto& entry : fs::recursive_directory_iterator(path, ignored)) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-        fs::remove_all(path, ignored);
+        removeTree(path);
     }
 };
 
@@ -89,18 +101,21 @@
 
 std::string Scratch::freshFolder(const std::string& name) {
     const fs::path path = fs::path(root()) / name;
-    std::error_code ignored;
-    // The error_code overload makes a missing folder harmless. create_directories throws if it
-    // fails.
-    fs::remove_all(path, ignored);
+    // A missing folder is harmless here.
+    removeTree(path);
+    // create_directories throws if it fails, but it accepts a folder that is still there, so
+    // anything the removal left behind is looked for afterwards.
     fs::create_directories(path);
+    if (!fs::is_empty(path)) fail("cannot empty a scratch folder", path.string());
     return path.string();
 }
 
 void Scratch::write(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This check covers both a failed open and a failed write.
+    // Short contents stay in the stream's buffer until it closes, so it is closed before the check,
+    // which then covers a failed open, a failed write and a failed flush.
+    out.close();
     if (!out) fail("cannot write a scratch file", path);
 }
 
